The JSON of a table's frames loses much of what the model knows about them. A hidden picture looks like a visible one, and a frame's description and hyperlink are missing. An object turned out of the plane looks flat, and a connector or an embedded object of another program is just a shape. An absolute offset counted from a margin, column or paragraph reads as if it were counted from the page. Readers of the JSON need these facts, for nested frames too. Frames with default values must give the same JSON as today, and existing members keep their names, values and order.

The frame object in the JSON covers what the frame shows, its name, its anchor, its box and its turn in the plane. `DOM::Frame` holds more than that. It also has `isHidden`, `getDescription`, `getHyperlink` and `getSpatialRotation`, and `writeFrame` passes on none of them. Someone who reads the JSON therefore cannot know that a picture is hidden from readers, or that a click on it leads somewhere.

The loss continues one level down. `writeShape` writes geometry, fill and text but ignores `getKind`, so a connector line cannot be told from a drawn shape. `writeAnchor` writes `x` and `y` of an `AbsoluteAnchor` and ignores its two origins. An offset of 12 points from a margin then looks exactly like 12 points from the edge of the page, which is a wrong statement and not merely an incomplete one.

The main constraint is compatibility. Existing readers and tests probably compare whole texts, so a frame without any of these properties has to produce the same characters as before. The code already has a convention for this: an empty name is left out, and so are a rotation of zero and an unset flip. I follow it, so every new member appears only where the value differs from its default.

For the shape's kind I considered giving `"kind"` new values such as `"connector"`. That would change an existing member for frames that are written as `"shape"` today, and it would break a reader that looks for exactly that word. It would also lose information, because the model says that an object of another program may have children showing what it looked like, and such a frame is a group for the reader. A separate `"shapeKind"` beside `"kind"` avoids both problems.

`"shapeKind"` needs only two values, `"connector"` and `"object"`. `Drawn` is the default of a shape, so it stays silent. `Group` stays silent too, because adding a member to ordinary groups would change their output without telling a reader much. `Slide` is for a shape that is a block by itself and not for one in a frame. I list all five enumerators in the switch, so a compiler that checks switches can point out a sixth one later.

Take a connector without preset geometry, fill or text as an example. The present `writeShape` adds nothing for it, and the frame says only `"kind"` with `"shape"`. With the new lines the same frame also has `"shapeKind"` with `"connector"`. A drawn rectangle gets a null pointer from `findShapeKind` and so keeps its present members.

The origins belong to each axis separately, since the horizontal offset may count from a column while the vertical one counts from a paragraph. I write them as `"xOrigin"` and `"yOrigin"`, next to the numbers they qualify. For an offset of (12, 30) with the origins `Margin` and `Paragraph`, the present lines give `x` 12.0 and `y` 30.0 and nothing else. The new lines give the same two numbers, followed by `"margin"` and `"paragraph"`. An origin of `Page` is omitted, and that is the default of `AbsoluteAnchor`.

The same pair of numbers is written twice: once in `"anchor"` and once in `"absolute"`, where `writeBox` reads the converted copy. If the origins went only into the first, the second would still claim a place on the page. One helper, `writePoint`, serves both, so the two cannot drift apart. I expect the converter to keep the origins of an anchor that is already absolute, but that has to be checked. If it reset them, the box would show the offset without its origin, as it does today.

The hyperlink has two parts, a URL and an anchor inside the document, and either may be empty. An empty URL means a place in the same document, so leaving that part out is meaningful. A link with an empty URL and the anchor `Sheet2!A1` becomes a `"link"` object with only `"anchor"`. If both parts are empty, the link points at the document the reader is already in, so I write no `"link"` at all instead of an empty object.

The spatial rotation needs some care because it overlaps with `"rotation"`. The model defines its three angles as the whole rotation about X, Y and Z, with the rotation in the plane included. A reader who applied both would turn the object twice. I leave `"rotation"` exactly as it is, since existing readers use it, and state the relation in a comment at `writeSpatialRotation`.

For angles of (10, 0, 30) the present output has at most the flat `"rotation"`. The new output also has `"spatialRotation"` with `x` 10.0, `y` 0.0 and `z` 30.0. The zero is written on purpose, because the three angles describe one orientation and a partial object would invite guessing. An object that lies in the plane has no spatial rotation in the model and gets no such member.

Visibility is written as the frame stores it. A visible child of a hidden group does not get `"hidden"`, because only the group's frame carries the flag, and the nesting in `"children"` already shows where the child belongs. Marking descendants would mix a stored property with a derived one. No extra work is needed for depth either, since `writeFrames` calls the same `writeFrame` for nested frames.

I gather the name, description, visibility and link in `writeProps`, which `writeFrame` calls at the point where it writes the name today. This keeps `"name"` in its position and treats charts, pictures, shapes and empty frames alike. The comment there about a null graphical object lists what such a frame still writes, so it has to be extended. The member names do not collide with the ones a chart writes into the same object, which are `"kind"`, `"type"`, `"title"`, `"titleReference"` and `"series"`.

Tests should first pin that a frame with default values yields the same text as before. After that come a hidden frame with a description, a link with only an anchor, one with only a URL, and one with neither, which writes nothing. A connector, an object with children and a spatial rotation containing a zero each deserve a case. An absolute anchor with two different origins should be checked in both `"anchor"` and `"absolute"`, which also settles the question about the converter. One of these properties on a child inside a group would cover nesting.

@@ -5,9 +5,15 @@
  * the other frames get a "kind". The anchor is written as stored. writeBox then adds the placement
  * after converting the frame to an absolute anchor with one AnchorsConverter, built from the
  * table's dimensions and shared by the frames at every depth.
+ *
+ * Other properties are written only where they differ from the default: name, description,
+ * visibility, link, the turn in the plane and out of it, the origins that an absolute anchor counts
+ * from, and whether a shape is a connector or an object of another program. A reader takes a
+ * missing member for the default.
  */
 #include <Filters/ModelJson/FramesJson.h>
 
+#include <array>
 #include <memory>
 
 #include <boost/variant.hpp>
@@ -15,6 +21,7 @@
 #include <DOM/Public/ChartSpace.h>
 #include <DOM/Public/Frame.h>
 #include <DOM/Public/GraphicalObject.h>
+#include <DOM/Public/Hyperlink.h>
 #include <DOM/Public/Shape.h>
 #include <DOM/Public/Table.h>
 #include <FilterUtils/FU_AnchorsConverter.h>
@@ -54,14 +61,51 @@
     void writePicture(const DOM::Picture& picture);
     void writeShape(const DOM::Shape& shape);
     void writeAnchor(const DOM::Anchor& anchor);
+    void writePoint(const DOM::AbsoluteAnchor& anchor);
     void writeOffset(const char* key, const DOM::TableOffset& offset);
     void writeBox(const DOM::Frame& frame);
     void writeTurn(const DOM::Frame& frame);
+    void writeSpatialRotation(const std::array<float, 3>& degrees);
+    void writeProps(const DOM::Frame& frame);
+    void writeLink(const DOM::Hyperlink& link);
 
     FilterUtils::AnchorsConverter& _converter;
     const Formulas::TableContext& _tables;
     JsonWriter& _json;
 };
+
+const char* findShapeKind(DOM::Shape::Kind kind)
+{
+    // Null for the kinds that get no member of their own: a drawn shape is the default, a group
+    // shows by its children, and a slide is a block by itself and stands in no frame.
+    switch (kind) {
+    case DOM::Shape::Kind::Connector:
+        return "connector";
+    case DOM::Shape::Kind::Object:
+        return "object";
+    case DOM::Shape::Kind::Drawn:
+    case DOM::Shape::Kind::Group:
+    case DOM::Shape::Kind::Slide:
+        break;
+    }
+    return nullptr;
+}
+
+const char* findOriginName(DOM::AbsoluteAnchor::Origin origin)
+{
+    // Null for the edge of the page or sheet, which is the default.
+    switch (origin) {
+    case DOM::AbsoluteAnchor::Origin::Margin:
+        return "margin";
+    case DOM::AbsoluteAnchor::Origin::Column:
+        return "column";
+    case DOM::AbsoluteAnchor::Origin::Paragraph:
+        return "paragraph";
+    case DOM::AbsoluteAnchor::Origin::Page:
+        break;
+    }
+    return nullptr;
+}
 
 const char* findKind(const DOM::Picture* picture, const DOM::Shape* shape)
 {
@@ -77,7 +121,8 @@
 void FramesWriter::writeFrame(const DOM::Frame& frame)
 {
     // A null graphical object leaves all three pointers null, so such a frame is written with kind
-    // "other" and only its name, anchor, box and turn.
+    // "other" and only what the frame itself holds: its name, description, visibility, link,
+    // anchor, box and turn.
     const auto* const picture = dynamic_cast<const DOM::Picture*>(frame.getGraphicalObject());
     const auto* const shape = dynamic_cast<const DOM::Shape*>(frame.getGraphicalObject());
     const auto* const chart = dynamic_cast<const DOM::ChartSpace*>(frame.getGraphicalObject());
@@ -88,8 +133,7 @@
         writeChart(*chart, _tables, _json);
     else
         _json.writeMember("kind", findKind(picture, shape));
-    if (!frame.getName().empty())
-        _json.writeMember("name", frame.getName());
+    writeProps(frame);
     if (picture)
         writePicture(*picture);
     if (shape)
@@ -115,6 +159,10 @@
 
 void FramesWriter::writeShape(const DOM::Shape& shape)
 {
+    // This stands beside "kind" and does not replace it: an object of another program may have
+    // children, and is a group as well then.
+    if (const char* const shapeKind = findShapeKind(shape.getKind()))
+        _json.writeMember("shapeKind", shapeKind);
     if (!shape.getPresetGeometry().empty())
         _json.writeMember("geometry", shape.getPresetGeometry());
     if (shape.getFillColor())
@@ -131,8 +179,7 @@
     // offsets. Any other alternative of the variant is written as "text".
     if (const auto* const absolute = boost::get<DOM::AbsoluteAnchor>(&anchor)) {
         _json.writeMember("type", "absolute");
-        _json.writeMember("x", absolute->getOffset().x);
-        _json.writeMember("y", absolute->getOffset().y);
+        writePoint(*absolute);
     } else if (const auto* const oneCell = boost::get<DOM::OneCellAnchor>(&anchor)) {
         _json.writeMember("type", "oneCell");
         writeOffset("from", oneCell->getFrom());
@@ -146,6 +193,18 @@
     _json.endObject();
 }
 
+void FramesWriter::writePoint(const DOM::AbsoluteAnchor& anchor)
+{
+    // Writes into the object that is open. Each axis has an origin of its own: a frame may count
+    // from a column horizontally and from a paragraph vertically.
+    _json.writeMember("x", anchor.getOffset().x);
+    _json.writeMember("y", anchor.getOffset().y);
+    if (const char* const origin = findOriginName(anchor.getHorizontalOrigin()))
+        _json.writeMember("xOrigin", origin);
+    if (const char* const origin = findOriginName(anchor.getVerticalOrigin()))
+        _json.writeMember("yOrigin", origin);
+}
+
 void FramesWriter::writeOffset(const char* key, const DOM::TableOffset& offset)
 {
     _json.writeKey(key);
@@ -169,8 +228,9 @@
         return;
     _json.writeKey("absolute");
     _json.beginObject();
-    _json.writeMember("x", anchor->getOffset().x);
-    _json.writeMember("y", anchor->getOffset().y);
+    // As in "anchor", an origin other than the page is named, so that an offset from a margin is
+    // not taken for a place on the page.
+    writePoint(*anchor);
     if (const auto& extent = placed.getExtent()) {
         _json.writeMember("width", extent->getWidth());
         _json.writeMember("height", extent->getHeight());
@@ -188,6 +248,50 @@
         _json.writeMember("flipHorizontal", true);
     if (frame.isFlippedVertically())
         _json.writeMember("flipVertical", true);
+    if (const auto& degrees = frame.getSpatialRotation())
+        writeSpatialRotation(*degrees);
+}
+
+void FramesWriter::writeSpatialRotation(const std::array<float, 3>& degrees)
+{
+    // The angles are the whole rotation, the one in the plane included, so a reader that uses them
+    // must not apply "rotation" as well. They describe one orientation together, and zeros are
+    // written too.
+    _json.writeKey("spatialRotation");
+    _json.beginObject();
+    _json.writeMember("x", degrees[0]);
+    _json.writeMember("y", degrees[1]);
+    _json.writeMember("z", degrees[2]);
+    _json.endObject();
+}
+
+void FramesWriter::writeProps(const DOM::Frame& frame)
+{
+    // These do not depend on what the frame shows. "hidden" is written as stored: a child of a
+    // hidden group has it only where the child's own frame is hidden.
+    if (!frame.getName().empty())
+        _json.writeMember("name", frame.getName());
+    if (!frame.getDescription().empty())
+        _json.writeMember("description", frame.getDescription());
+    if (frame.isHidden())
+        _json.writeMember("hidden", true);
+    if (frame.getHyperlink())
+        writeLink(*frame.getHyperlink());
+}
+
+void FramesWriter::writeLink(const DOM::Hyperlink& link)
+{
+    // Without "url" the link leads to a place in the same document, and without "anchor" to a
+    // whole document. With neither it leads nowhere else, and is left out.
+    if (link.getURL().empty() && link.getAnchor().empty())
+        return;
+    _json.writeKey("link");
+    _json.beginObject();
+    if (!link.getURL().empty())
+        _json.writeMember("url", link.getURL());
+    if (!link.getAnchor().empty())
+        _json.writeMember("anchor", link.getAnchor());
+    _json.endObject();
 }
 
 } // namespace
